While a message box is open, Ctrl+C and Ctrl+Insert copy the newest box's message whichever window of the thread has the keyboard, and the keystroke never reaches the window it was meant for. Every dialog that opens over a box is also treated as if it were a message box: its OK caption is set and its text laid out. A box over a box can be laid out more than once.

Copying should act on the box that receives the keystroke and leave keystrokes for other windows alone. Each box should be finished once, and dialogs that are not message boxes should stay as they are.

The hooks that `Exec` installs belong to the whole thread, not to one window, yet the only state they share is `g_boxText`, a pointer to the newest box's text. That pointer says that some box is open, but not which window is that box. Both faults come from this: neither hook procedure can tell the box from any other window or dialog that uses the thread in the meantime.

On the copying side, `CopyWholeMessage` checks the hook code, the key and the modifiers, but it never looks at `message->hwnd`. `MB_APPLMODAL` disables just the owner window, so another form of the program can still take the focus while the box's loop dispatches its keys. Suppose a box reading "Disk full" is open and the user presses Ctrl+C in an edit field of a second form. Today `g_boxText` is not null, so the "Disk full" text goes to the clipboard, the hook returns `TRUE`, and the field never gets its key. The same happens in a modal dialog opened over the box.

On the finishing side, `FinishTheBox` accepts any window of class `#32770` that receives `WM_INITDIALOG`. That is the class of every standard dialog, so a dialog that opens over a box has its `IDOK` caption replaced and goes through `LayOutTheText`. With box B over box A, two `WH_CALLWNDPROCRET` hooks are installed. Assuming that this procedure passes calls on along the chain, as `CopyWholeMessage` does, B is laid out twice, the second time starting from a layout that is already adjusted.

I replace the pointer with a small record, `OpenBox`, which holds the text to copy, the window once it is known, and a link to the outer box. `FinishTheBox` fills in the window: the first `#32770` dialog to initialise after `Exec` asks for the box is the box itself, because `MessageBoxW` creates it before anything else can run in its loop. Once the innermost record has a window, later dialogs fail the `box->window == nullptr` test. For B over A, B's record is empty at the first hook call and filled at the second, so B is finished once.

For copying, `BoxOf` takes the root of the message's window through `GetAncestor` with `GA_ROOT` and walks from the innermost box outwards. The focus is normally on the OK button, whose root is the box, so the ordinary case works as before. In the "Disk full" example the root is the second form, no record matches, and the key goes on through `CallNextHookEx`. If A is still enabled while B is open, Ctrl+C in A now copies A's message, where today it copies B's.

One case needs care. `ShowMessageBox` is replaceable for the layer's tests, and a replacement may never create a dialog, so the record's window stays null. `BoxOf` therefore stops at a box whose window is unknown and returns it. A test that only sends a key message through the filter still gets the copy it gets today, even with a null `hwnd`.

I considered releasing the finishing hook as soon as it has done its work, which would also prevent the double layout. It would mean unhooking from inside the hook procedure and sharing the handle with it, and it would do nothing for the copying fault, which needs the window anyway. Comparing captions or texts to recognise the box is fragile, since two boxes can have the same ones. The record also restores the outer box in its destructor, so a replacement function that throws no longer leaves a stale pointer behind. It is declared before the two `UniqueHook` objects, so it outlives them.

Tests should open a box over a box and check that each one copies its own message when it receives the key, and that the outer one still does so after the inner one closes. They should also open a plain dialog with its own `IDOK` caption over a box and check that the caption survives, and send Ctrl+C to an unrelated window during a box and check that the clipboard is unchanged.

@@ -10,20 +10,46 @@
 
 namespace {
 
-// What Ctrl+C copies of the box that is open; one UI thread, and a box
-// opened over a box puts the outer one's back when it closes.
-const std::string *g_boxText = nullptr;
+// A box that is open: what Ctrl+C copies of it, and its window once the
+// system has made it. One UI thread; a box opened over a box links to the
+// outer one and puts it back when it closes.
+struct OpenBox
+{
+    explicit OpenBox(const std::string &copied) : text(copied), outer(innermost) { innermost = this; }
+    ~OpenBox() { innermost = outer; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    const std::string &text;
+    HWND window = nullptr;
+    OpenBox *const outer;
+    static inline OpenBox *innermost = nullptr;
+};
+
+// The open box that a message to `window` is for, or null where it is for
+// none; a box whose window is not known yet takes any message.
+const OpenBox *BoxOf(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const OpenBox *box = OpenBox::innermost;
+    while (box != nullptr && box->window != nullptr && box->window != root) {
+        box = box->outer;
+    }
+    return box;
+}
 
 // Ctrl+C or Ctrl+Insert in a box copies it as Windows' own boxes do, with
 // the whole message rather than the part shown.
 LRESULT CALLBACK CopyWholeMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto *message = reinterpret_cast<const MSG *>(lParam);
-    if (code == MSGF_DIALOGBOX && g_boxText != nullptr && message->message == WM_KEYDOWN
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN
         && (message->wParam == 'C' || message->wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0
         && GetKeyState(VK_MENU) >= 0) {
-        CopyToClipboard(*g_boxText);
-        return TRUE;
+        if (const OpenBox *const box = BoxOf(message->hwnd)) {
+            CopyToClipboard(box->text);
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -38,7 +64,11 @@
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
         wchar_t kind[16] = {};
         GetClassNameW(call->hwnd, kind, 16);
-        if (lstrcmpW(kind, L"#32770") == 0) {
+        // The first dialog made once a box is asked for is the box; any
+        // later one is not, nor is the box again in an outer box's hook.
+        OpenBox *const box = OpenBox::innermost;
+        if (lstrcmpW(kind, L"#32770") == 0 && box != nullptr && box->window == nullptr) {
+            box->window = call->hwnd;
             SetDlgItemTextW(call->hwnd, IDOK, Widen(kOkCaption).c_str());
             LayOutTheText(call->hwnd);
         }
@@ -59,13 +89,10 @@
 
 int ModalBox::Exec()
 {
-    // The hooks are this thread's, for as long as the box is open; a box
-    // opened over a box puts the outer one's text back when it closes.
-    const std::string *const outer = g_boxText;
-    g_boxText = &m_copied;
+    // The hooks are this thread's, for as long as the box is open, and go
+    // before the record of the box, which they look up.
+    OpenBox record(m_copied);
     const UniqueHook copy(SetWindowsHookExW(WH_MSGFILTER, CopyWholeMessage, nullptr, GetCurrentThreadId()));
     const UniqueHook finish(SetWindowsHookExW(WH_CALLWNDPROCRET, FinishTheBox, nullptr, GetCurrentThreadId()));
-    const int result = ShowMessageBox(m_owner, m_shown.c_str(), m_caption.c_str(), MB_OK | MB_APPLMODAL | m_icon);
-    g_boxText = outer;
-    return result;
+    return ShowMessageBox(m_owner, m_shown.c_str(), m_caption.c_str(), MB_OK | MB_APPLMODAL | m_icon);
 }
